The agreement tests for the hourly-average and comparison pages say their two tests lack hours of each other, but both series have a reading in every hour of the day. An hour without readings, or one that a single test covers, is therefore not compared. The expected texts are also read from the grid after the report has been generated, so a report that altered the grid could still agree with it. Please cover tests with gaps on both pages, including the hourly page of the second test, and make sure that generating a report leaves the grid unchanged.

The fixture writes one study with two downloads and claims in a comment that each has hours the other lacks. I check that claim against the numbers first, because the value of the comparison test depends on it. The first download has 72 readings 20 minutes apart, the second has 40 readings 45 minutes apart, and `VariedReading` starts every series at 08:00.

72 readings at 20 minutes run from 08:00 to 07:40 the next morning, which is all 24 hours with three readings each. 40 readings at 45 minutes run for more than a day, and a step shorter than 60 minutes cannot jump over an hour. So both downloads reach every hour of the day, and neither lacks an hour that the other has. The comment is false.

The consequence shows in the hourly check. It has a condition for a row whose systolic cell is empty, with a comment that such a report line holds only the range and the count. With these downloads no hour is without readings, so the fixture gives that condition no such hour to work on. A page that printed stray averages for an empty hour would probably still pass.

There is a second weakness in the order of the steps. Both checks call `Lines(Report(...))` first and read `GridCell` afterwards. The report context promises that a report never changes what the window shows, yet these checks would not notice a breach. If a report refilled the grid with its own table, the expected texts would come from that table and agree with the page.

For the gaps I need series whose step is longer than an hour. 16 readings 90 minutes apart fall at 08:00, 09:30, 11:00, 12:30 and so on up to 06:30. That covers 16 hours and leaves out 1, 4, 7, 10, 13, 16, 19 and 22. 12 readings 120 minutes apart cover exactly the even hours.

Together these two series give all the combinations I want. Hours 4, 10, 16 and 22 belong to the second test only, while 3, 5, 9, 11, 15, 17, 21 and 23 belong to the first only. Hours 1, 7, 13 and 19 belong to neither, and the remaining hours belong to both. I keep the dense pair as well, since full hours with several readings to average are still worth comparing.

Hour 10 makes a good example. In the dense first test it holds readings at 10:00, 10:20 and 10:40, so the expected line has the range "10:00 - 10:59", the count, the pressure pair and the other averages. In the sparse first test the readings go from 09:30 to 11:00. The expected line is then just the range and the count cell, and the whole baseline must equal those two texts.

I could simply replace the dense numbers in the constructor with sparse ones, which would be much shorter. That would trade one gap for another, because most hours would then have a single reading and the averaging would hardly matter. Instead the study is written and shown by a fixture function that takes both series and the number of the test to open. The constructor keeps only the picker and the window setup, so each case shows exactly one study, as today.

The two test bodies become member functions that the cases call. They are defined outside the class because the comparison check uses `CellLine`, which stands after the class. The two existing test names stay, with the same dense data, and their checks stay too. The only difference on a failing hour is that the message names its printed range instead of the bare hour number.

The hourly check receives the set of hours in which the shown test has readings. For any other hour it expects an empty systolic cell, which is what the comment in the loop already states. I compute the set from the same `VariedReading` calls that fill the study, so the expectation cannot drift away from the data. I do not demand the converse, that every hour with readings has an average, because the treatment of the first hour of a study may be a matter of settings that I would have to check.

The false comment shows that a statement about the data needs a check of its own. The sparse comparison case therefore asserts with `std::includes` that neither set of hours contains the other, before it shows anything. The hourly cases assert 16 and 12 covered hours. I do not assert how a one-sided cell is laid out inside the grid, since the comparison takes whatever lines the grid has and looks for them on the page.

To fix the order, both checks copy the whole grid and build their expected lines before they call `Report`. After the search they compare the grid with the copy. The copy starts at row 0, so a changed header would be noticed too. A report that wrote to the grid would now fail the final comparison, and its altered cells could no longer serve as the expected values.

The open test deserves one more case. So far the hourly page is checked with test 1 open, so a report that always printed the first test would pass. Opening the sparse study on test 2 changes the covered hours from 16 to 12, and hour 9 has to be empty although test 1 has a reading at 09:30. `OpenForEdit` takes the test number, so this needs no new way into the window.

What the tests should pin down is then clear: 24 matching hour lines for a dense test, for a sparse test and for the second test of a study, and the grid's lines in order on the comparison page for both pairs. In each case the grid must be the same after the report as before. The production code needs no change for this. The one assumption I carry over is that the count is printed for an empty hour as the grid shows it, which is how the present check already describes that line.

@@ -18,11 +18,35 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 using namespace quelvin;
 using mainwintest::MainWindowTest;
 
 namespace {
+
+// One test of a study: Count readings, Step minutes apart, from 08:00 on June Day.
+struct Series {
+    int Count;
+    int Day;
+    int Step;
+};
+
+// Both tests have readings in every hour of the day.
+constexpr Series DenseFirst{72, 3, 20};
+constexpr Series DenseSecond{40, 10, 45};
+// The first test has no reading in the hours 1, 4, 7, 10, 13, 16, 19 and 22, the second none in the odd
+// hours: some hours belong to one test only, some to both and some to neither.
+constexpr Series SparseFirst{16, 3, 90};
+constexpr Series SparseSecond{12, 10, 120};
+
+// The hours of the day in which the series has a reading.
+std::set<int> HoursOf(const Series& series) {
+    std::set<int> hours;
+    for (int i = 0; i < series.Count; ++i)
+        hours.insert(testsupport::VariedReading(i, series.Day, series.Step).Hour);
+    return hours;
+}
 
 // Builds a study with two tests, shows it in the main window, and generates reports through the
 // window's own report context, so the report and the hourly grid read the same data.
@@ -30,24 +54,27 @@
 protected:
     ScreenAgreementTest() {
         // Any request for a comparison study switches the study to test 2 and returns 1, so the
-        // compare button in the later test picks the second download.
+        // compare button picks the second download.
         ComparisonPicker = [](TQuelvinProFile& study, TDateTime) {
             study.SetTestNumber(2);
             return 1;
         };
         window->resize(1100, 760);
         window->show();
+    }
+
+    // Writes a study of the two tests and shows it in the window with test `current` open.
+    void ShowTwoTests(const Series& first, const Series& second, int current = 1) {
         const std::string path = Path("two.qvp");
         TQuelvinProFile maker;
         maker.SetWriteGuard({});
         maker.Open(path);
-        // Two tests with hours the other lacks, so the grid holds one-sided cells too.
-        testsupport::SaveDownload(maker, path, 72,
-                                  [](int i) { return testsupport::VariedReading(i - 1, 3, 20); });
-        testsupport::SaveDownload(maker, path, 40,
-                                  [](int i) { return testsupport::VariedReading(i - 1, 10, 45); });
-        // Test 1 is opened for editing, and ShowStudy then fills the window's grids from it.
-        EXPECT_EQ(TheStudyAccess().OpenForEdit(path, 1), StudyAccess::OpenResult::Opened);
+        for (const Series& series : {first, second})
+            testsupport::SaveDownload(maker, path, series.Count, [&series](int i) {
+                return testsupport::VariedReading(i - 1, series.Day, series.Step);
+            });
+        // The test is opened for editing, and ShowStudy then fills the window's grids from it.
+        EXPECT_EQ(TheStudyAccess().OpenForEdit(path, current), StudyAccess::OpenResult::Opened);
         window->ShowStudy(StudyFile());
     }
 
@@ -96,6 +123,22 @@
         return lines;
     }
 
+    // Every cell of the grid by row, the header row included.
+    std::vector<std::vector<std::string>> GridCells() const {
+        std::vector<std::vector<std::string>> rows;
+        for (int row = 0; row < ComparisonRows; ++row) {
+            std::vector<std::string> cells;
+            for (int column = 0; column < ComparisonCols; ++column) cells.push_back(GridCell(column, row));
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+
+    // Compares the hourly page with the grid; the shown test has readings in `hours` only.
+    void CheckHourlyPage(const std::set<int>& hours);
+    // Compares the shown test with test 2 and the comparison page with the grid.
+    void CheckComparisonPage();
+
     MainWindowReportContext windowContext{*window};
     FixedWidthMetrics metrics{0.1, 0.15};
     TReportFormat format;
@@ -117,39 +160,51 @@
     return cell.substr(from, cell.find('\r', from) - from);
 }
 
-TEST_F(ScreenAgreementTest, TheHourlyPageShowsTheGridsNumbers) {
+void ScreenAgreementTest::CheckHourlyPage(const std::set<int>& hours) {
     // Before any compare, the grid's mode must be hourly averages, the mode the hourly page asks
     // for.
     window->Form().PageControl->setCurrentWidget(window->Form().tabStudyComparison);
     ASSERT_EQ(window->Hourly().GetCompareMode(), cmHourlyAverages);
     ASSERT_FALSE(GridCell(0, ComparisonFirstHourRow).empty());
-    const std::vector<std::vector<std::string>> lines = Lines(Report(6));
-    int matched = 0;
+    // The grid is read before the report is made: a report that wrote to the grid must not supply the
+    // texts it is compared with.
+    const std::vector<std::vector<std::string>> shown = GridCells();
+    std::vector<std::vector<std::string>> hourLines;
     for (int row = ComparisonFirstHourRow; row < ComparisonRows; ++row) {
         const int hour = std::stoi(GridCell(0, row));
         char range[32];
         std::snprintf(range, sizeof range, "%2.2d:00 - %2.2d:59", hour, hour);
         std::vector<std::string> expected = {range, GridCell(1, row)};
+        if (!hours.contains(hour)) {
+            EXPECT_TRUE(GridCell(2, row).empty()) << "hour " << hour;
+        }
         // An hour without readings has an empty systolic cell, and its report line then holds only
         // the range and the count.
         if (!GridCell(2, row).empty()) {
             expected.push_back(GridCell(2, row) + "/" + GridCell(3, row));
             for (int column = 4; column < ComparisonCols; ++column) expected.push_back(GridCell(column, row));
         }
+        hourLines.push_back(expected);
+    }
+    const std::vector<std::vector<std::string>> lines = Lines(Report(6));
+    int matched = 0;
+    for (const std::vector<std::string>& want : hourLines) {
         // A match needs the whole baseline to be equal, not just a few of its texts.
-        const auto found = std::find(lines.begin(), lines.end(), expected);
-        EXPECT_NE(found, lines.end()) << "hour " << hour;
+        const auto found = std::find(lines.begin(), lines.end(), want);
+        EXPECT_NE(found, lines.end()) << "hour " << want.front();
         matched += found != lines.end();
     }
     EXPECT_EQ(matched, 24);
-}
-
-TEST_F(ScreenAgreementTest, TheComparisonPageShowsEveryLineOfTheGrid) {
+    EXPECT_EQ(GridCells(), shown);
+}
+
+void ScreenAgreementTest::CheckComparisonPage() {
     window->Form().PageControl->setCurrentWidget(window->Form().tabStudyComparison);
     // The click goes through ComparisonPicker, which puts the grid into the both-studies mode.
     window->Form().btGetCompStudy->click();
     ASSERT_EQ(window->Hourly().GetCompareMode(), cmBothStudies);
-    const std::vector<std::vector<std::string>> lines = Lines(Report(7));
+    // Read before the report is made, as in CheckHourlyPage.
+    const std::vector<std::vector<std::string>> shown = GridCells();
     // Every grid row's three lines, each the non-empty line parts of its cells left to right, in order.
     std::vector<std::vector<std::string>> expected;
     for (int row = 1; row < ComparisonRows; ++row)
@@ -162,6 +217,7 @@
             // A grid row with no text on this line adds nothing to the expected list.
             if (!parts.empty()) expected.push_back(parts);
         }
+    const std::vector<std::vector<std::string>> lines = Lines(Report(7));
     // Each search starts after the last match, so the grid's lines must appear in order, while
     // headings and other lines may lie between them.
     auto from = lines.begin();
@@ -170,6 +226,41 @@
         ASSERT_NE(found, lines.end()) << want.front();
         from = found + 1;
     }
+    EXPECT_EQ(GridCells(), shown);
+}
+
+TEST_F(ScreenAgreementTest, TheHourlyPageShowsTheGridsNumbers) {
+    ShowTwoTests(DenseFirst, DenseSecond);
+    CheckHourlyPage(HoursOf(DenseFirst));
+}
+
+TEST_F(ScreenAgreementTest, TheHourlyPageShowsHoursWithoutReadings) {
+    const std::set<int> hours = HoursOf(SparseFirst);
+    ASSERT_EQ(hours.size(), 16u);
+    ShowTwoTests(SparseFirst, SparseSecond);
+    CheckHourlyPage(hours);
+}
+
+TEST_F(ScreenAgreementTest, TheHourlyPageShowsTheSecondTestWhenItIsOpen) {
+    const std::set<int> hours = HoursOf(SparseSecond);
+    ASSERT_EQ(hours.size(), 12u);
+    ShowTwoTests(SparseFirst, SparseSecond, 2);
+    CheckHourlyPage(hours);
+}
+
+TEST_F(ScreenAgreementTest, TheComparisonPageShowsEveryLineOfTheGrid) {
+    ShowTwoTests(DenseFirst, DenseSecond);
+    CheckComparisonPage();
+}
+
+TEST_F(ScreenAgreementTest, TheComparisonPageShowsHoursThatOneTestLacks) {
+    // Each test has hours that the other lacks.
+    const std::set<int> first = HoursOf(SparseFirst);
+    const std::set<int> second = HoursOf(SparseSecond);
+    ASSERT_FALSE(std::includes(first.begin(), first.end(), second.begin(), second.end()));
+    ASSERT_FALSE(std::includes(second.begin(), second.end(), first.begin(), first.end()));
+    ShowTwoTests(SparseFirst, SparseSecond);
+    CheckComparisonPage();
 }
 
 }  // namespace
